The shots at a wall in the collision event tests all follow one pattern: a ball of mass 0.5 flies along +X at a wall that has no body. Contact normals and relative velocities are therefore checked in one direction only, and nothing shows that a wall's own body is reported to the ball. Let a test choose the ball's start, velocity and mass, and whether the wall carries a kinematic body. Cover a heavy ball, a shot from behind and a wall with a body, and check the other side's node and collider in the existing shot test.

The helper shootAtWall takes a single float, speed, and fixes everything else. The ball stays where Node::create puts it, the force is {speed * 0.5f, 0, 0}, and the wall at x = 5 gets a BoxCollider and a ContactLog but no Rigidbody. A test can make the ball faster or slower, but it cannot change where the ball comes from, what it weighs or what it hits.

That matters because contact data depends on who listens. The comment in the impulse test says that the normal points from the other collider towards the listener, and that relativeVelocity is the other's velocity less the listener's. With a ball that flies towards +X, the wall sees a normal x of 1 and a relative velocity x of 10. An implementation that orients the normal by world axis instead of by the pair could satisfy both checks by luck. A shot from the other side removes that possibility.

The second weakness is the mass. The helper writes 0.5 twice, once in rb->mass and once in the force, and its comment warns that the two have to match. If I set the mass to 8 and forget the force, a speed of 10 still gives an impulse of 5, and 5 / 8 is a velocity of 0.625. The fixture runs one step of 0.02 seconds per frame, so 60 steps carry the ball 0.75 units. Its surface starts 4.25 units from the wall's face at x = 4.5, so it never arrives.

The third gap is the body. The impulse test checks that the ball gets a null rigidbody, because the wall has none. The opposite case, a wall whose body must be reported to the ball, cannot be built with this helper. Collision documents the rigidbody field as the body the other collider belongs to, if any, so both outcomes are part of the contract.

I replace the float with a small aggregate, ShotSetup, which holds the start position, the velocity, the mass and a flag for a kinematic wall. The force becomes setup.velocity * setup.mass, so the mass is given once and the pairing rule in the comment disappears. With velocity x 10 and mass 0.5 the impulse is still 5 and the velocity is 10. With mass 8 the impulse is 80 and the velocity is again 10.

I considered adding further parameters after speed. A call with a position, a mass and a bool in a row is hard to read, and a signed speed along X would need a start position to go with it anyway. Designated initializers name each value at the call, and the program already relies on C++20, since Node constrains addComponent with std::invocable. Another way is to build each scene by hand in its own test, but that would repeat the ball and wall code three times.

The defaults reproduce the present shot: start at the origin, velocity {10, 0, 0}, mass 0.5 and no body on the wall. Setting the ball's position to the origin changes nothing, because a new root node starts there. The impulse test passes its velocity explicitly, so the 10 that its checks use remains visible in the test itself, and the checks it has now stay as they are.

For the shot from behind I start the ball at x = 10 with velocity x -10. The wall is 1 thick and centred on 5, so the face on that side is at 5.5, and the ball's radius of 0.25 leaves a gap of 4.25, the same as for the forward shot. The expected values are then the mirror image: the wall gets a normal x of -1 and a relative velocity x of -10, the ball gets 1 and 10, and the ball leaves with a positive velocity x. The tolerances can stay at those the impulse test uses.

For the heavy ball I choose mass 8, a power of two, so that multiplying and dividing by it is exact in float. The test pins the velocity before any step, one enter on each side, the same relative velocities as for the light ball, and the bounce. A static wall should turn a ball back whatever its mass, so the sign of the final velocity is a fair check. I do not compare the exact rebound speed, since that probably depends on the solver and the material.

For the wall with a body I make the Rigidbody kinematic. A dynamic wall would fall and be pushed, which would blur the expected numbers, whereas a kinematic body only moves where it is put. Its velocity is zero, so the ball still sees a relative velocity x of -10. The test checks that the ball is told about that very Rigidbody, that each side hears one enter, and that the wall is still at x = 5 afterwards.

The wall's enter count has some value of its own in that test. The ContactLog sits on a node that holds both the collider and the body, and a collider on a child node also reports to the body's node. If those two deliveries were not merged for a shared node, the wall would hear the enter twice. The ball already has its collider and body on one node, so a count of 1 is the established expectation.

Finally, the impulse test checks the collider and rigidbody seen by the wall but not the node, and the node seen by the ball but not the collider. I add both missing checks, so that each side identifies the other fully. I also assert that the ball's log holds a collision before taking front(), as the test already does for the wall, because front() on an empty vector is undefined behaviour and would hide the real failure. Only this helper and its tests are affected, so the program itself behaves as before.

@@ -23,26 +23,37 @@
     ContactLog* wallLog;
 };
 
-// The impulse is speed times mass, so the 0.5 in the force has to match rb->mass: a speed of 10
-// gives an impulse of 5, and 5 / 0.5 is a velocity of 10 again.
-Shot shootAtWall(float speed) {
+// What a test may choose about a shot. The defaults send a light ball along +X at a wall that has
+// a collider but no body.
+struct ShotSetup {
+    Vec3 from{};
+    Vec3 velocity{10, 0, 0};
+    float mass = 0.5f;
+    bool kinematicWall = false;  // gives the wall a body that stays where it is put
+};
+
+// The impulse is velocity times mass, so the ball starts at the chosen velocity whatever its mass:
+// 10 at a mass of 0.5 gives an impulse of 5, and 5 / 0.5 is a velocity of 10 again.
+Shot shootAtWall(const ShotSetup& setup) {
     Shot s{};
     s.wall = Node::create("Wall");
     s.wall->setPosition({5, 0, 0});
     s.wall->addComponent<BoxCollider>()->size = {1, 4, 4};  // face at x = 4.5
+    if (setup.kinematicWall) s.wall->addComponent<Rigidbody>()->isKinematic = true;
     s.wallLog = s.wall->addComponent<ContactLog>();
     s.ball = Node::create("Ball");
+    s.ball->setPosition(setup.from);
     s.ball->addComponent<SphereCollider>()->radius = 0.25f;
     auto* rb = s.ball->addComponent<Rigidbody>();
     rb->useGravity = false;
-    rb->mass = 0.5f;
-    rb->addForce({speed * 0.5f, 0, 0}, ForceMode::Impulse);
+    rb->mass = setup.mass;
+    rb->addForce(setup.velocity * setup.mass, ForceMode::Impulse);
     s.ballLog = s.ball->addComponent<ContactLog>();
     return s;
 }
 
 TEST_F(CollisionEventsTest, ImpulseHitsBoxOnceOnEachSideThenExitsOnBounce) {
-    Shot s = shootAtWall(10);
+    Shot s = shootAtWall({.velocity = {10, 0, 0}});
     // The impulse already shows in velocity() before a step has run.
     EXPECT_FLOAT_EQ(s.ball->getComponent<Rigidbody>()->velocity().x, 10);
     stepPhysics(60);
@@ -61,6 +72,7 @@
     // bounce: the wall gets 10 - 0 = 10, the ball 0 - 10 = -10.
     const Collision& seenByWall = s.wallLog->collisions.front();
     EXPECT_EQ(seenByWall.collider, s.ball->getComponent<Collider>());
+    EXPECT_EQ(seenByWall.node, s.ball);
     EXPECT_EQ(seenByWall.rigidbody, s.ball->getComponent<Rigidbody>());
     ASSERT_FALSE(seenByWall.contacts.empty());
     const ContactPoint& p = seenByWall.contacts.front();
@@ -69,12 +81,60 @@
     EXPECT_NEAR(p.normal.x, 1, 1e-3f) << "points from the ball towards the wall";
     EXPECT_NEAR(seenByWall.relativeVelocity.x, 10, 1e-3f);
 
+    ASSERT_FALSE(s.ballLog->collisions.empty());
     const Collision& seenByBall = s.ballLog->collisions.front();
+    EXPECT_EQ(seenByBall.collider, s.wall->getComponent<Collider>());
     EXPECT_EQ(seenByBall.node, s.wall);
     // The wall has a collider but no body, so there is none to report.
     EXPECT_EQ(seenByBall.rigidbody, nullptr);
     EXPECT_NEAR(seenByBall.contacts.front().normal.x, -1, 1e-3f);
     EXPECT_NEAR(seenByBall.relativeVelocity.x, -10, 1e-3f);
+}
+
+TEST_F(CollisionEventsTest, HeavyBallMeetsTheWallAtTheVelocityItWasGiven) {
+    // Sixteen times the default mass, and a power of two, so 10 * 8 / 8 is exactly 10.
+    Shot s = shootAtWall({.velocity = {10, 0, 0}, .mass = 8});
+    EXPECT_FLOAT_EQ(s.ball->getComponent<Rigidbody>()->velocity().x, 10);
+    stepPhysics(60);
+
+    ASSERT_EQ(s.wallLog->count("collisionEnter Ball"), 1);
+    ASSERT_EQ(s.ballLog->count("collisionEnter Wall"), 1);
+    EXPECT_NEAR(s.wallLog->collisions.front().relativeVelocity.x, 10, 1e-3f);
+    EXPECT_NEAR(s.ballLog->collisions.front().relativeVelocity.x, -10, 1e-3f);
+    EXPECT_LT(s.ball->getComponent<Rigidbody>()->velocity().x, 0) << "it bounced back";
+}
+
+TEST_F(CollisionEventsTest, ShotFromBehindTurnsNormalsAndVelocitiesRound) {
+    Shot s = shootAtWall({.from = {10, 0, 0}, .velocity = {-10, 0, 0}});
+    stepPhysics(60);
+
+    ASSERT_EQ(s.wallLog->count("collisionEnter Ball"), 1);
+    ASSERT_EQ(s.ballLog->count("collisionEnter Wall"), 1);
+    const Collision& seenByWall = s.wallLog->collisions.front();
+    ASSERT_FALSE(seenByWall.contacts.empty());
+    // The wall is 1 thick around x = 5, so the face on this side is at 5.5.
+    EXPECT_NEAR(seenByWall.contacts.front().point.x, 5.5f, 0.05f);
+    EXPECT_NEAR(seenByWall.contacts.front().normal.x, -1, 1e-3f);
+    EXPECT_NEAR(seenByWall.relativeVelocity.x, -10, 1e-3f);
+
+    const Collision& seenByBall = s.ballLog->collisions.front();
+    ASSERT_FALSE(seenByBall.contacts.empty());
+    EXPECT_NEAR(seenByBall.contacts.front().normal.x, 1, 1e-3f);
+    EXPECT_NEAR(seenByBall.relativeVelocity.x, 10, 1e-3f);
+    EXPECT_GT(s.ball->getComponent<Rigidbody>()->velocity().x, 0) << "it bounced back";
+}
+
+TEST_F(CollisionEventsTest, WallWithAKinematicBodyReportsThatBody) {
+    Shot s = shootAtWall({.velocity = {10, 0, 0}, .kinematicWall = true});
+    stepPhysics(60);
+
+    // The wall's collider and body share a node, which still hears the enter only once.
+    EXPECT_EQ(s.wallLog->count("collisionEnter Ball"), 1);
+    ASSERT_EQ(s.ballLog->count("collisionEnter Wall"), 1);
+    const Collision& seenByBall = s.ballLog->collisions.front();
+    EXPECT_EQ(seenByBall.rigidbody, s.wall->getComponent<Rigidbody>());
+    EXPECT_NEAR(seenByBall.relativeVelocity.x, -10, 1e-3f);
+    EXPECT_FLOAT_EQ(s.wall->position().x, 5) << "the ball does not push a kinematic body";
 }
 
 TEST_F(CollisionEventsTest, FastSmallSphereDoesNotPassThroughThinBox) {
